Recovery from a request that runs out of memory is too expensive in a long batch. Every such line makes the string of pending answers reallocate and copy everything already in it, even when the failed line wrote little or nothing. The failed line's expression also stays in memory after its answer is written, while the next request is being read and evaluated. Recovery should cost in proportion to what it frees, and the evaluation should be released once its line is answered. Pending answers may keep ordinary spare capacity, but an oversized buffer should still be given back.

The expensive part of recovery is in `CutTo`. It resizes `answers_` to the size from before the line and then always calls `shrink_to_fit`. `Batch` appends to that string for line after line, so it can hold many finished answers when one request fails. A typical `shrink_to_fit` allocates a buffer of the exact size and copies every pending byte into it, whether the cut removed megabytes or nothing at all.

The shrink also undoes itself. Right after the cut, `RefuseAfter` writes a refusal or a shorter answer into the same string. If capacity now equals size, the first append has to reallocate, and common implementations double the capacity. So one failed line costs two copies of all pending answers and ends with about as much spare capacity as before. A run of failing lines multiplies that cost by the number of failing lines.

There is a second cost in how long `evaluation_` lives. `WriteLine` empties it after `WriteEvaluation`, but only when that call returns normally. When `WriteEvaluation` throws, `RefuseAfter` replaces the value and the failure, writes again and returns with the expression still in the member. That tree then occupies memory while the next line is read, and even while the next `Evaluate` runs, because the assignment replaces the old object only afterwards. A request that ran out of memory therefore makes it likelier that the next one does too, and that means another expensive recovery.

For the buffer I want a rule that ties the copy to its benefit. Capacity is excessive only when the spare part is larger than both the kept text and a small fixed allowance, which I set at 4096 bytes. A string that grows by doubling normally has no more spare capacity than text, so ordinary slack is left alone. When the rule does trigger, the spare part is larger than the text to copy, so a cut can never copy more bytes than were spare.

Comparing the capacity with its value at the start of the line would be more exact, but `RefuseAfter` and `CutTo` each take just one size, and they are declared in the class. Looking at the string itself needs no new parameter or member. It also handles a buffer that an earlier line made large: if few answers are pending, copying them is cheap and the large buffer goes away.

When the buffer is excessive, I prefer a replacement with a little room over a bare `shrink_to_fit`. A local string reserves the kept size plus 4096 bytes, takes the kept text and is swapped into `answers_`. A short answer then usually fits without an immediate second reallocation. The caller still owns the same string object, and only its buffer changes, which a shrink could do as well.

The replacement can itself fail, because the old buffer is still held while the new one is allocated. That `std::bad_alloc` must not leave `CutTo`, so the handler falls back to `shrink_to_fit`. This matters most when nothing or almost nothing is pending: typical strings store very short text inside the object, so they can free the large buffer without allocating. To give the copy the best chance, `RefuseAfter` should drop the value before the first cut, since a long text value may be what used up the memory. In the retry handler it should drop the expression before the second cut for the same reason.

Take 1,000,000 pending bytes in a buffer of 1,500,000, and a request that fails before anything is written. Today `shrink_to_fit` typically copies the 1,000,000 bytes, and the refusal makes the string grow and copy them again. With the new rule the spare 500,000 bytes are below the limit of 1,000,000, so the buffer stays and nothing is copied. Now take 2,000 pending bytes in a buffer of 64,000,000 after a huge partial answer. The spare 63,998,000 bytes exceed the limit of 4096, so the 2,000 bytes move into a string with 6,096 bytes reserved and the large buffer is freed.

For the evaluation, the right place to release it is `AnswerLine`, after the handlers and before the newline is appended. Both the normal path and the recovery path pass through there, so the assignment in `WriteLine` becomes redundant and can go. Assigning an empty `Evaluation` is what the code does already. If an exception leaves `AnswerLine` altogether, the member is not emptied, and I leave that case as it is.

There is one trade-off. While the shorter answer is being made, the pending string may now hold ordinary slack that used to be released for a moment. Very close to a memory limit, the retry could thus have a little less free memory, so it could fall back to the answer without the expression where it did not before. Against that, the write itself often needs no new allocation now, whereas today it needs a larger buffer while the full one is still held. I consider that a good exchange.

A test should make allocation fail at chosen points and check that earlier answers stay byte for byte intact and that each failed line still yields one answer line. It should also compare the capacity of `answers` before and after a failure with ordinary slack, and check that an oversized buffer shrinks. A further case should follow a failed large formula with a small valid request and confirm that the first tree is freed before the second line is handled.

@@ -4,6 +4,9 @@
  * evaluates and writes. JSON and request errors become refusals, and any other exception goes to
  * RefuseAfter, which cuts off the partial answer and writes a shorter one. Refusals and formula
  * failures set the status to FormulaFailed.
+ *
+ * The shared string may hold many finished answers, so recovery copies them only when that frees
+ * more memory than it copies.
  */
 #include "Batch.hpp"
 
@@ -12,7 +15,9 @@
 #include "LineReader.hpp"
 #include "Request.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Command {
@@ -20,6 +25,16 @@
 
 constexpr std::u16string_view NoMemoryForRequest =
     u"There is not enough memory for this request. Make it shorter, or allow more memory.";
+
+// Spare bytes that are always worth keeping: a refusal or another short answer usually fits.
+constexpr std::size_t RoomForAnswer = 4096;
+
+// Whether the string has more spare capacity than its ordinary growth explains. The spare part is
+// then larger than the text, so that moving the text to a smaller buffer frees more than it copies.
+bool HasExcessCapacity(const std::string& answers) {
+  const std::size_t spare = answers.capacity() - answers.size();
+  return spare > std::max(answers.size(), RoomForAnswer);
+}
 
 }  // namespace
 
@@ -38,6 +53,9 @@
   } catch (...) {
     RefuseAfter(before);
   }
+  // Emptied once the line is answered, after a failure too, so that the evaluation's memory is free
+  // while the next line is read and evaluated.
+  evaluation_ = {};
   // The newline is added whatever happened, ending the one answer line for this input line.
   answers_ += '\n';
 }
@@ -58,8 +76,6 @@
   evaluation_ = Evaluate(formula_, environment_);
   if (evaluation_.failure) status_ = Status::FormulaFailed;
   WriteEvaluation();
-  // Emptied once written, so the evaluation's memory is not held until the next line.
-  evaluation_ = {};
 }
 
 void Batch::Refuse(std::string_view name, std::u16string_view message) {
@@ -72,24 +88,39 @@
 // written of the answer goes.
 void Batch::RefuseAfter(std::size_t before) {
   Failure failure = DescribeCaughtException();
-  // shrink_to_fit asks the string to give back the capacity that the cut frees.
+  // The value is not told any more. A long text goes before the cut, which may need memory for a
+  // smaller buffer.
+  evaluation_.value = QX::ExpressionValue();
   CutTo(before);
   if (!readable_) return Refuse("OutOfMemory", NoMemoryForRequest);
   status_ = Status::FormulaFailed;
-  evaluation_.value = QX::ExpressionValue();
   evaluation_.failure = std::move(failure);
   try {
     WriteEvaluation();
   } catch (const std::bad_alloc&) {
+    // The expression goes before the cut for the same reason.
+    evaluation_.expression = QX::Expression();
     CutTo(before);
-    evaluation_.expression = QX::Expression();
     WriteEvaluation();
   }
 }
 
 void Batch::CutTo(std::size_t size) {
   answers_.resize(size);
-  answers_.shrink_to_fit();
+  // Ordinary spare capacity stays: the shorter answer is written into it at once, and giving it back
+  // would copy all finished answers, only to copy them again when the string grows.
+  if (!HasExcessCapacity(answers_)) return;
+  try {
+    // Unlike shrink_to_fit, this leaves room for the shorter answer.
+    std::string kept;
+    kept.reserve(size + RoomForAnswer);
+    kept.append(answers_);
+    answers_.swap(kept);
+  } catch (const std::bad_alloc&) {
+    // There is no memory for a second buffer beside the large one. shrink_to_fit can still free that
+    // one when the kept answers are short enough to stand in the string object itself.
+    answers_.shrink_to_fit();
+  }
 }
 
 void Batch::WriteEvaluation() {
